The prefetch tests refer to the sample backgrounds by position, as in `kBackgrounds[1]`. To follow which picture is prefetched, held or released, a reader has to keep going back to the array, and a reordered array would silently change what each case exercises. The comparison of a prefetched picture with its reference is also written out twice, and the version for a picture prefetched from bundle bytes ignores width and height. Make the cases say which picture they mean, and have both comparisons check size and pixels the same way. Existing checks must all stay.

The sample pictures live in one array, `kBackgrounds`, and the tests pick single entries out of it by number. The numbers carry no meaning of their own: `kBackgrounds[0]` is the night shop, `kBackgrounds[1]` the library and `kBackgrounds[2]` the street at dusk, but nothing at the point of use says so. The case about `ReleaseUnused` is the hardest to read, because it uses all three pictures in three different roles and repeats each index several times. A reader must hold a small table in mind to see that the picture expected to be gone is the one that was loaded but never asked ahead again.

The indices also tie each case to the order of the array. If someone puts a new background at the front, every numbered use shifts to another picture without a compile error. Most checks would probably still pass, so the shift would go unnoticed. I want the order to matter only where the code really walks the array.

The second problem is the comparison of two textures. For the picture waited for, the test compares `Width()`, `Height()` and `Pixels()` against a plain decode. For the picture prefetched from bytes under the key "bundle/story/bg", it compares `Pixels()` alone. Both places ask the same question, namely whether the prefetched texture is the same picture as its reference, yet the second one asks only part of it.

The missing part is a real gap, if a small one. `Pixels()` is a flat byte vector, so it says nothing about the shape of the picture. Take a background of 720 by 1280 pixels, whose buffer holds 3,686,400 bytes. If the keyed texture came back with those same bytes but labelled 1280 by 720, the present line `EXPECT_TRUE(keyed->Pixels() == cache.Load(kBackgrounds[1])->Pixels())` would still pass. With the shared comparison, the width check sees 1280 against 720 and fails, and the height check fails as well.

For the names, I give each path its own constant, `kShopNight`, `kLibrary` and `kStreetDusk`, and build `kBackgrounds` from them. The array stays because the loops that prefetch or check all the pictures need it, and its order stays as it is, so "the last one asked for" is still the street. For example, `cache.Load(kBackgrounds[2])` and `cache.Load(kStreetDusk)` both pass "Textures/BG/bg_street_dusk", so the cache receives the same key as before. An enum of indices would be an alternative, but it would keep the lookup through the array and make each use longer for no gain.

I also considered naming the pictures by role inside each test, such as a local variable for the one nobody wants. That would read well in the `ReleaseUnused` case, but the roles differ from test to test, so the same file would get several vocabularies for three pictures. The comment at the start of that case already introduces the roles in order, and with real names on the calls below it the two are easy to match. I therefore leave the comments alone.

For the comparison, I add a static helper to the fixture, `ExpectSamePicture`, which takes two textures by reference and checks width, height and pixels. It keeps the pixel check as `EXPECT_TRUE` on an equality and does not use `EXPECT_EQ` on the vectors, as the present lines do, because printing two buffers of several million bytes on a failure helps nobody. Since the checks now sit in a shared function, a failure would point at the helper's lines, so the helper opens with `SCOPED_TRACE` on the name of the texture under test.

Taking references means that the null checks must come first, and they do: both `plain` and `keyed` go through `ASSERT_NE` before they are dereferenced. The reference picture for the keyed case is the result of `cache.Load(kLibrary)`, used directly in the call. That temporary `TexturePtr` lives until the end of the full expression, so the texture stays alive while the helper runs. As before, that one result is dereferenced without its own null check. The loop just above has already expected the library to be cached.

The new size checks must pass with the cache as it stands. The bytes under the bundle key are the library's own file, and the reference is the library loaded by path, so both are decodes of the same picture and must agree in size. The constants are plain pointers to string literals, so they are initialized at compile time and no start-up order is involved.

Everything else in the cases keeps its order, because the order is what they test: what is prefetched, what is loaded and let go, and when `ReleaseUnused` runs. The budget check against `2 * one`, the warning count and the messages on the expectations stay as they are. One useful side effect is that a failed expectation prints its source text, so the output reads `cache.IsCached(kLibrary)` where it would now read `cache.IsCached(kBackgrounds[1])`, and the picture concerned is clear from the failure alone.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const char* kBackgrounds[] = {"Textures/BG/bg_shop_night", "Textures/BG/bg_library", "Textures/BG/bg_street_dusk"};
+// Three backgrounds of one size, and all of them in the order they are asked for.
+const char* const kShopNight = "Textures/BG/bg_shop_night";
+const char* const kLibrary = "Textures/BG/bg_library";
+const char* const kStreetDusk = "Textures/BG/bg_street_dusk";
+const char* const kBackgrounds[] = {kShopNight, kLibrary, kStreetDusk};
 
 // The sample pictures, and a folder of this test's own for broken files.
 struct PrefetchFixture : ::testing::Test {
@@ -38,6 +42,13 @@
         std::ifstream in(std::string(QM_SOURCE_DIR) + "/resources/" + path + ".png", std::ios::binary);
         return ByteBuffer(std::istreambuf_iterator<char>(in), {});
     }
+    // The same size and the same pixels (not printed: there are millions of them).
+    static void ExpectSamePicture(const Texture& got, const Texture& wanted) {
+        SCOPED_TRACE(got.Name());
+        EXPECT_EQ(got.Width(), wanted.Width());
+        EXPECT_EQ(got.Height(), wanted.Height());
+        EXPECT_TRUE(got.Pixels() == wanted.Pixels());
+    }
 };
 
 }  // namespace
@@ -45,42 +56,40 @@
 TEST_F(PrefetchFixture, APrefetchedPictureLoadsAsThePlainOneAndOnlyOnce) {
     TextureCache cache(*res);
     for (const char* path : kBackgrounds) cache.Prefetch(path);
-    cache.Prefetch(kBackgrounds[0]);  // asked again while on its way: nothing more
+    cache.Prefetch(kShopNight);  // asked again while on its way: nothing more
     // The last one asked for is waited for; the pixels are those of a plain decode.
-    TexturePtr t = cache.Load(kBackgrounds[2]);
+    TexturePtr t = cache.Load(kStreetDusk);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(cache.IsPending(kBackgrounds[2]));
-    TexturePtr plain = Texture::Decode(FileBytes(kBackgrounds[2]), "plain");
+    EXPECT_FALSE(cache.IsPending(kStreetDusk));
+    TexturePtr plain = Texture::Decode(FileBytes(kStreetDusk), "plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(t->Width(), plain->Width());
-    EXPECT_EQ(t->Height(), plain->Height());
-    EXPECT_TRUE(t->Pixels() == plain->Pixels());
-    EXPECT_EQ(t->Name(), kBackgrounds[2]);
+    ExpectSamePicture(*t, *plain);
+    EXPECT_EQ(t->Name(), kStreetDusk);
     // Decoded in order, so the others are done too and joined the cache with that load.
     for (const char* path : kBackgrounds) {
         EXPECT_TRUE(cache.IsCached(path)) << path;
         EXPECT_FALSE(cache.IsPending(path)) << path;
     }
-    EXPECT_EQ(cache.Load(kBackgrounds[2]), t) << "loaded once, shared";
+    EXPECT_EQ(cache.Load(kStreetDusk), t) << "loaded once, shared";
     EXPECT_EQ(cache.UsedBytes(), 3 * t->MemoryBytes());
     // Bytes read by the caller (a bundle's picture) under a key of its own.
-    cache.Prefetch("bundle/story/bg", std::make_shared<const ByteBuffer>(FileBytes(kBackgrounds[1])));
+    cache.Prefetch("bundle/story/bg", std::make_shared<const ByteBuffer>(FileBytes(kLibrary)));
     TexturePtr keyed = cache.Load("bundle/story/bg");
     ASSERT_NE(keyed, nullptr);
-    EXPECT_TRUE(keyed->Pixels() == cache.Load(kBackgrounds[1])->Pixels());
+    ExpectSamePicture(*keyed, *cache.Load(kLibrary));
 }
 
 TEST_F(PrefetchFixture, PrefetchedPicturesNobodyUsesAreReleasedFirst) {
     // Room for two backgrounds: the three prefetched ones cannot all stay, and the one in use must.
     const size_t one = 720u * 1280u * 4u;
     TextureCache cache(*res, 2 * one);
-    TexturePtr shown = cache.Load(kBackgrounds[0]);
+    TexturePtr shown = cache.Load(kShopNight);
     ASSERT_NE(shown, nullptr);
-    cache.Prefetch(kBackgrounds[1]);
-    cache.Prefetch(kBackgrounds[2]);
+    cache.Prefetch(kLibrary);
+    cache.Prefetch(kStreetDusk);
     Testing::LogCapture log;
-    ASSERT_NE(cache.Load(kBackgrounds[2]), nullptr);
-    EXPECT_TRUE(cache.IsCached(kBackgrounds[0])) << "in use: kept";
+    ASSERT_NE(cache.Load(kStreetDusk), nullptr);
+    EXPECT_TRUE(cache.IsCached(kShopNight)) << "in use: kept";
     EXPECT_LE(cache.UsedBytes(), 2 * one);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -105,20 +114,20 @@
 TEST_F(PrefetchFixture, PicturesAskedAheadOutliveAReleaseOfUnusedOnesUntilTheyAreUsed) {
     TextureCache cache(*res);
     // One decoded ahead, one that was shown before and is asked ahead again, one nobody wants.
-    cache.Prefetch(kBackgrounds[0]);
-    ASSERT_NE(cache.Load(kBackgrounds[1]), nullptr);
-    ASSERT_NE(cache.Load(kBackgrounds[2]), nullptr);
-    cache.Prefetch(kBackgrounds[1]);
-    cache.WaitFor(kBackgrounds[0]);
-    ASSERT_TRUE(cache.IsCached(kBackgrounds[0]));
+    cache.Prefetch(kShopNight);
+    ASSERT_NE(cache.Load(kLibrary), nullptr);
+    ASSERT_NE(cache.Load(kStreetDusk), nullptr);
+    cache.Prefetch(kLibrary);
+    cache.WaitFor(kShopNight);
+    ASSERT_TRUE(cache.IsCached(kShopNight));
     cache.ReleaseUnused();  // as when a story's characters leave
-    EXPECT_TRUE(cache.IsCached(kBackgrounds[0])) << "decoded ahead, not used yet";
-    EXPECT_TRUE(cache.IsCached(kBackgrounds[1])) << "asked ahead again";
-    EXPECT_FALSE(cache.IsCached(kBackgrounds[2])) << "unused and not wanted";
+    EXPECT_TRUE(cache.IsCached(kShopNight)) << "decoded ahead, not used yet";
+    EXPECT_TRUE(cache.IsCached(kLibrary)) << "asked ahead again";
+    EXPECT_FALSE(cache.IsCached(kStreetDusk)) << "unused and not wanted";
     // Once used and let go, they are ordinary unused pictures again.
-    { TexturePtr a = cache.Load(kBackgrounds[0]), b = cache.Load(kBackgrounds[1]); }
+    { TexturePtr a = cache.Load(kShopNight), b = cache.Load(kLibrary); }
     cache.ReleaseUnused();
-    EXPECT_FALSE(cache.IsCached(kBackgrounds[0]));
-    EXPECT_FALSE(cache.IsCached(kBackgrounds[1]));
+    EXPECT_FALSE(cache.IsCached(kShopNight));
+    EXPECT_FALSE(cache.IsCached(kLibrary));
     EXPECT_EQ(cache.UsedBytes(), 0u);
 }
